Each record that Outlet::Push stores costs the loop thread an eventfd write, even when the consumer has yet to collect an earlier wake-up. Spare the loop those redundant system calls while the consumer lags, without letting it miss a record's wake-up.

Once a record is in the ring, Push always writes 1 to the eventfd. The eventfd is a counter, and a single read in Take resets it whatever its value. Take reads that value into count but does not use it. A second write before that read therefore tells the consumer nothing new, yet the loop thread still pays for a system call. I want a write only when no earlier wake-up is outstanding, which one atomic flag in State can record.

Suppose ten records arrive while the consumer is busy with other work. Today Push makes ten writes, the counter reaches 10, and one Take resets it. With the flag, the first push finds false, sets it to true and writes. The other nine find true and return, so the counter stays at 1 and the descriptor is just as readable. If the consumer calls Take after every record, each push still writes and also pays for one atomic exchange, so the gain comes from bursts and slow consumers.

The order in Take matters: read the eventfd, clear the flag, then pop. If the flag were cleared first, a push could set it and write just before the read, which would leave the flag true over an empty counter and suppress later wake-ups. With the read first, a push that still finds true has already stored its record, and the acquire-release exchanges on both sides make that record visible to the following Pop. A plain store in Take would not give that guarantee. Take must also keep reading unconditionally, because a push can set the flag and be overtaken by a whole Take before its write lands. Skipping the read on a false flag would then leave the descriptor readable with nothing to collect. Testing whether the ring was empty before a push would avoid the flag, but it races with the consumer's pop.

A record that lands between the read and the clear can stay in the ring without a fresh wake-up if max is already filled. Records beyond max are already left that way today, and the network feed calls Take until it returns 0. A test should push several records, check that the descriptor is readable, drain them, check that it is not, then push once more and check that it is readable again. A threaded test that polls and drains while another thread pushes should account for every record as either taken or dropped.

@@ -37,6 +37,9 @@
     std::atomic<bool> claimed{false};
     // Push stores records only while this is true.
     std::atomic<bool> open{false};
+    // True from the Push that writes the eventfd until the next Take, so that the pushes in
+    // between skip the write.
+    std::atomic<bool> signalled{false};
     std::atomic<std::uint64_t> dropped{0};
 };
 
@@ -57,6 +60,9 @@
         s.dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // A wake-up that Take has not collected yet covers this record too. The record is in the ring
+    // before the exchange, so the Take that clears the flag finds it there.
+    if (s.signalled.exchange(true, std::memory_order_acq_rel)) return;
     // A non-blocking eventfd write: never waits; the counter cannot overflow at loop rates.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(s.event, &one, sizeof one);
@@ -95,10 +101,13 @@
 template <typename T>
 std::size_t Outlet<T>::Take(T* out, std::size_t max) noexcept {
     std::uint64_t count = 0;
-    // The count is reset before popping. A push that lands after the reset leaves the eventfd
-    // readable, so it is never missed. On an empty count the non-blocking read fails with EAGAIN,
-    // and the pop still runs.
+    // The count is reset first, then the flag, and only then is the ring popped. A push that
+    // comes before the flag is cleared may skip its write, but its record is already in the ring
+    // for this pop. A push that comes after writes the eventfd again, so it is never missed. The
+    // read is not conditional on the flag, because a push sets the flag before it writes. On an
+    // empty count the non-blocking read fails with EAGAIN, and the pop still runs.
     [[maybe_unused]] const ssize_t n = ::read(state_->event, &count, sizeof count);
+    state_->signalled.exchange(false, std::memory_order_acq_rel);
     return state_->ring.Pop(out, max);
 }
 
